The Gaussian and symmetric system generators always seed themselves from processor time, so a run that shows a bad solution or an odd timing cannot be repeated on the same matrix. Let a user fix the seed through the environment variable LINEAR_SYSTEM_SEED, given as a plain decimal number. When it is unset or not a usable number, seeding stays as it is now.

Both FillGaussianSystem and FillSymmetricSystem call std::srand with the value of std::clock() just before they draw their entries. That value depends on how much processor time the process has used so far, so two runs of the same program normally get different systems. A caller cannot work around this by calling srand first, because the generator overwrites that seed, as the comment in FillGaussianSystem already admits. Someone who wants to compare two solvers on one matrix, or repeat a run that went wrong, has no means to do so.

An extra Seed parameter would be the most explicit option, but it would alter signatures that are declared in the header and used by the tests and, through the initialisation routines, probably by the solver programs. Dropping the srand call would let the caller's seed through, but it would also change what every program gets that never seeds. An environment variable leaves the signatures and the default alone, and it reaches a user who only starts a finished program. One helper in the unnamed namespace reads it, so the two generators cannot disagree on its rules.

The helper accepts only a complete decimal number that fits an unsigned, the type srand takes. It checks that the first character is a digit, since strtoull by itself would skip blanks and would turn -1 into a huge value. With LINEAR_SYSTEM_SEED set to 12345, the present lines still seed from std::clock(), while the new ones call srand(12345) each time. With 12x, parsing stops at the x, so the clock is used as before. With 4294967296 and a 32-bit unsigned, the number is one above the largest seed and also falls back to the clock. An empty value does the same. I prefer this fallback to aborting, because a stray variable should not stop a program that works today; the price is that a mistyped seed goes unnoticed.

A fixed seed applies to every fill, not just to the first one in the process. Two calls of FillGaussianSystem with the same Size then produce the same matrix and vector, which is what a comparison of solvers needs, but a program that wants several different systems in one run should leave the variable unset. In a parallel run the variable has to be present in the environment of the process that does the filling, which is rank 0 according to the header. The sequence still comes from the C library's rand, so one seed is repeatable on one platform but not necessarily across platforms.

A test should set the variable, fill two pairs of arrays of equal Size and expect them to be identical, once for each generator. It should also check that two different seeds, such as 7 and 8, give different entries, and it must unset the variable afterwards so that other tests keep the clock. The fallback is harder to pin down by values, because the clock may return the same reading twice in a row.

@@ -12,6 +12,25 @@
 #include "MPI_RowBlocks.h"
 
 namespace {
+
+// Environment variable that fixes the seed of both generators.
+const char *const kSeedVariable = "LINEAR_SYSTEM_SEED";
+
+// Seed for the next system: the decimal number that kSeedVariable holds, or the processor time
+// when the variable is unset, holds anything else or does not fit an unsigned.
+unsigned GeneratorSeed() {
+    const char *Text = std::getenv(kSeedVariable);
+    // The first character has to be a digit, because strtoull would also take leading blanks and
+    // a sign, and would wrap -1 to its largest value.
+    if (Text != NULL && *Text >= '0' && *Text <= '9') {
+        char *End = NULL;
+        // On overflow strtoull returns its maximum, which the range test rejects as well.
+        unsigned long long Value = std::strtoull(Text, &End, 10);
+        if (*End == '\0' && Value <= static_cast<unsigned>(-1))
+            return (unsigned)Value;
+    }
+    return (unsigned)std::clock();
+}
 
 // Square root of the product of two fresh draws, each scaled by 1/1000, times Factor.
 double RandomEntry(double Factor) {
@@ -50,8 +69,9 @@
 int FillGaussianSystem(double *pMatrix, double *pVector, int Size) {
     LIB_ASSERT(Size > 0);
     // This resets the process-wide rand sequence, so a seed set earlier by the caller no longer
-    // applies.
-    std::srand((unsigned)std::clock());
+    // applies. A run is made repeatable through kSeedVariable instead; every fill then starts from
+    // the same seed, so equal sizes give equal systems.
+    std::srand(GeneratorSeed());
     for (int i = 0; i < Size; i++) {
         pVector[i] = RandomEntry(1.0);
         for (int j = 0; j < Size; j++)
@@ -148,7 +168,8 @@
 // that order.
 int FillSymmetricSystem(double *pMatrix, double *pVector, double *pVectorNegative, int Size) {
     LIB_ASSERT(Size > 0);
-    std::srand((unsigned)std::clock());
+    // Seeded by the same rule as FillGaussianSystem.
+    std::srand(GeneratorSeed());
     for (int i = 0; i < Size; i++) {
         pVector[i] = RandomEntry(1.0);
         pVectorNegative[i] = -pVector[i];
